When an album learn ends at the largest or smallest gain without meeting the loudness target, the summary line still says that it "learned gain" so many dB for that target. That reads as success. The line should say instead that the target was missed and why. The summaries for a met target and for a silent album should keep their present wording.

The line that `learnAlbum` hands to `note` is chosen by `album.learn.valid` alone. That flag separates silence from everything else, so a search that found the target and a search that ran out of range share one branch. `FileReport::Learn` has a separate field for this: `reached` is false when the target is out of reach, and `note` then says why. The summary looks at neither, although `describeLearn` has returned the struct a few lines earlier.

Take three files with a target of -5 LUFS, where the search stops at 24 dB and the album is still too quiet. `valid` is true, `gainDb` is 24, `targetLufs` is -5 and `reached` is false. The present expression gives "album of 3 files: learned gain 24.00 dB for -5.0 LUFS", which claims a loudness that the album does not have. With the new lines the same prefix is followed by the text of `learn.note`, so the reader gets the reason. If the search does meet a target of -14 LUFS at 6.5 dB, both the present and the new lines give "album of 3 files: learned gain 6.50 dB for -14.0 LUFS".

I reuse `learn.note` rather than write a second explanation here. The anonymous namespace already has a function that builds that text, and it returns an empty string once the target is met. A separate wording for albums would have to tell the same limits apart again and could drift from what the report says. The explanation may then appear both in the summary and in each file's report. I accept that, because the summary is about the album as a whole and should be true on its own. A third arm in the nested conditional would work too, but that expression is already hard to read, so I move the choice into a small helper, `albumNote`, beside the function that explains a missed target.

The order of the tests matters. A silent album is probably marked as not reached as well as not valid, so checking `reached` first would replace "silent; gain unchanged" with the longer explanation. The helper therefore tests `valid` first, then `reached`, and falls through to the learned gain. It takes the target from `learn.targetLufs`, which `describeLearn` is given as `target`, and the file count as `size_t`, so `juce::String` formats the same value as before. The gain, the ceilings and the probe count in the returned `AlbumLearn` are not touched, and the summary is still sent only if `note` is set.

A test should run an album against a target it cannot reach and check that the summary contains the text of `learn.note` and does not contain "learned gain". Two more cases should pin the wording that stays: an album that meets its target, with the gain to two decimals and the target to one, and a silent album, which must still end in "silent; gain unchanged". `Batch.cpp` passes a callback that forwards the string to `console.note`, so the test can capture the line through the same parameter.

@@ -50,6 +50,20 @@
     }
     // An empty note means that the target was met.
     return {};
+}
+
+/** The one-line summary of an album learn: the gain found, or why the target was not met. */
+juce::String albumNote (const FileReport::Learn& learn, size_t numFiles)
+{
+    const auto album = "album of " + juce::String (numFiles) + " files: ";
+    // Asked first, because a silent album has not reached its target either.
+    if (! learn.valid)
+        return album + "silent; gain unchanged";
+    // A gain at the end of the search's range was not learned "for" the target: the learn's own
+    // note says what stopped it and how loud the album gets.
+    if (! learn.reached)
+        return album + learn.note;
+    return album + "learned gain " + juce::String (learn.gainDb, 2) + " dB for " + juce::String (learn.targetLufs, 1) + " LUFS";
 }
 } // namespace
 
@@ -336,9 +350,7 @@
     // Replaces the last search's count with the total over all searches.
     album.learn.probes = probes;
     if (note)
-        note ("album of " + juce::String (inputs.size()) + " files: " + (album.learn.valid ? "learned gain " + juce::String (album.learn.gainDb, 2) + " dB for "
-                                                                                             + juce::String (target, 1) + " LUFS"
-                                                                                       : juce::String ("silent; gain unchanged")));
+        note (albumNote (album.learn, inputs.size()));
     return album;
 }
 
